The tests for finding the evolution table hand the images over as bytes in memory. Locating an image by its path on disk, which is how a user's ROM arrives, is not checked here. A fault in that route could go unnoticed.

Please cover it. An image file should give the same game, layout, offsets and file system as the same image in memory, and a refused one the same reason. This should include damaged images, a bare table image and a full-size game image. A missing path or a folder must be refused with a reason.

The helper `Locate` wraps a byte vector in `rom::BufferSource` and passes it to `rom::LocateEvolutionTable`. The tests that call it therefore exercise the parser, but they get their bytes from memory. `LocateEvolutionTable` has a second overload that takes a `std::filesystem::path`, and its declaration promises the same result as for a source, plus a refusal when the path is not a readable regular file. Neither half of that promise is checked by these tests.

The overload matters because a ROM normally arrives as a file, so it is probably the entry point the program uses most. `FileSource` takes the size once and then opens the file for each read. A wrong seek, a short read or a wrong size would appear there and nowhere in `BufferSource`. The parser could be perfect and the user would still see a wrong table or a refusal.

The promise is "the same as for a source", so the most direct test compares the two outcomes for one image. I prefer this to a second set of expected values for files. The existing tests already fix what the right answer is, through values such as `data + 44 * 25 + 6 + 4` and the refusal texts. If the file outcome equals the checked memory outcome, it inherits all of those expectations without repeating them.

The comparison is one function, `Difference`, which takes two `Result` values and returns a description of the first thing that differs, or an empty string. A plain bool would be shorter, but a failing `QCOMPARE` would then say only that false is not true. With a string, the check fails on text that names the layouts, the record and slot, or the two refusal reasons.

`Difference` treats refusals as outcomes too. It first checks that both sides agree on whether there is a value and that their reasons match, and it stops there when both refuse. Only then does it dereference the results. This order matters, because `operator->` on a `Result` without a value reads an empty optional.

For two located images it compares the game, title, game code, archive path and layout, and then every slot offset. The loops run to `Records()` and `Slots()` inclusive, so they also cover one record and one slot past the end, where `SlotOffset` is documented to return -1. I do not compare `RecordOffset` separately, because the offset of slot 0 is the start of the record.

A location also keeps the file system it was found through, and that pointer is null for a bare image. `Difference` accepts two null pointers, rejects a single one, and otherwise looks up the archive path in both and compares offset and size. By that time the image file has been deleted, because `LocateFile` owns its `QTemporaryDir`. The lookup therefore also shows that the kept tables do not depend on the file still being there.

`LocateFile` writes its image with `WriteSparseImage` from the test support header, so it takes a `rom::ImageLayout`. Several tests damage a flat byte vector after building it, and for them a small overload wraps the bytes as a single chunk at offset 0. If the file cannot be written, the helper returns a `rom::Failure` with its own text. The comparison then fails with that text, so a full disk is not mistaken for a parser fault.

Take the "archive beyond the end" case, where the bytes are cut 100 bytes into the archive. At present the memory outcome is checked against "the file poketool/personal/evo.narc lies outside the image", and nothing is said about a file of that length. With the comparison, the same cut bytes go to disk and the path overload has to give the same sentence. If it found a table instead, `Difference` would return a text that starts with "refusals:" and quotes both reasons.

The other example is a full-size image. A Platinum image with its archive at 0x2F00000 and a size of 0x4000000 is a 64 MiB file. Its 508 members put the first record 16 + 12 + 8 * 508 + 16 + 8 = 4116 bytes into the archive, which is file offset 49287188. The test states that position directly and then compares the file with `LayoutSource` over the same layout. This avoids flattening 64 MiB into memory, and the file stays sparse where the platform allows it.

The bare image needs its own file test. The existing loop uses sizes of at most 0x4000, which are far too short to hold the table they point to. The new file is `rom::EvolutionTableEnd` bytes long, the first length at which a table at the fixed offset fits completely. It begins with the same "NOT A DS IMAGE" text, so it has no known game code, and the first record must lie at `rom::EvolutionTableOffset`.

Paths that are not image files have no counterpart in memory, so they are checked directly. The test passes an existing temporary folder and a name inside it that was never created, and it requires a refusal with a non-empty reason for both. I do not fix the wording, because the declaration promises only the refusal and the text may depend on the operating system. An unreadable file is left out, because permissions behave differently when tests run as an administrator.

The damaged images are where the two routes are most likely to diverge, since random sizes and offsets produce odd reads near the end of the file. Writing a file in all 4000 rounds would make the test slow, so only every 25th round does it, which gives 160 files. As 25 and 4 share no factor, those rounds still visit all four mutated regions, and they include the rounds where the image is cut to a random length. The random generator is not touched, so the sequence of mutations stays as it is.

No existing check is dropped or loosened: the comparisons stand beside the present assertions. The path is built from `QString::toStdU16String`, which avoids depending on the narrow encoding of the platform, and the explicit `std::filesystem::path` makes the choice of overload obvious. The opening comment of the tests also has to mention files on disk, since they now cover them.

@@ -1,5 +1,6 @@
 // Finding the evolution table through an image's header, file system and archive, refusing the
-// images where it cannot be found, and surviving damaged and hostile images.
+// images where it cannot be found, and surviving damaged and hostile images; the same for an image
+// in memory and for one in a file on disk.
 #include "ByteSource.h"
 #include "CartridgeHeader.h"
 #include "GameImages.h"
@@ -9,14 +10,77 @@
 #include "TestMain.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
 rom::Result<rom::TableLocation> Locate(const std::vector<std::uint8_t>& bytes) {
     return rom::LocateEvolutionTable(rom::BufferSource(bytes));
+}
+
+rom::Result<rom::TableLocation> LocatePath(const QString& path) {
+    return rom::LocateEvolutionTable(std::filesystem::path(path.toStdU16String()));
+}
+
+// Locates the image by its path: it is written to a file that is gone again on return.
+rom::Result<rom::TableLocation> LocateFile(const rom::ImageLayout& layout) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("image.nds"));
+    if (!folder.isValid() || !WriteSparseImage(path, layout)) {
+        return rom::Failure{"the test could not write its image file"};
+    }
+    return LocatePath(path);
+}
+
+rom::Result<rom::TableLocation> LocateFile(const std::vector<std::uint8_t>& bytes) {
+    rom::ImageLayout layout;
+    layout.Size = bytes.size();
+    layout.Chunks.push_back({0, bytes});
+    return LocateFile(layout);
+}
+
+// What two outcomes differ in first, in words; empty when both refuse the image for the same
+// reason, or both find the same game, layout, offsets and file system.
+std::string Difference(const rom::Result<rom::TableLocation>& a, const rom::Result<rom::TableLocation>& b) {
+    if (bool(a) != bool(b) || a.Reason() != b.Reason()) {
+        return "refusals: '" + a.Reason() + "' / '" + b.Reason() + "'";
+    }
+    if (!a) {
+        return {};
+    }
+    if (a->Kind() != b->Kind() || a->Title() != b->Title() || a->GameCode() != b->GameCode()) {
+        return "games: " + a->Description() + " / " + b->Description();
+    }
+    if (a->ArchivePath() != b->ArchivePath()) {
+        return "archive paths: " + a->ArchivePath() + " / " + b->ArchivePath();
+    }
+    if (!(a->Layout() == b->Layout())) {
+        return "layouts: " + a->Layout().Describe() + " / " + b->Layout().Describe();
+    }
+    // One record and one slot further than the table goes, where both must say -1.
+    for (int record = 0; record <= a->Records(); ++record) {
+        for (int slot = 0; slot <= a->Slots(); ++slot) {
+            if (a->SlotOffset(record, slot) != b->SlotOffset(record, slot)) {
+                return "offsets of record " + std::to_string(record) + ", slot " + std::to_string(slot);
+            }
+        }
+    }
+    const rom::NitroFs* first = a->FileSystem();
+    const rom::NitroFs* second = b->FileSystem();
+    if (!first || !second) {
+        return first == second ? std::string() : std::string("only one keeps its file system");
+    }
+    const auto firstRange = first->Find(a->ArchivePath());
+    const auto secondRange = second->Find(b->ArchivePath());
+    if (!firstRange || !secondRange || firstRange->Offset != secondRange->Offset ||
+        firstRange->Size != secondRange->Size) {
+        return "the archive's place in the file systems kept";
+    }
+    return {};
 }
 
 // The offset of the header field at `at` in a built image, as a 32-bit number.
@@ -105,6 +169,7 @@
         QCOMPARE(location->FieldOffset(25, 1, rom::SlotField::Target), data + 44 * 25 + 6 + 4);
         QCOMPARE(location->RecordOffset(rom::SpeciesCount), -1);
         QCOMPARE(location->SlotOffset(1, 7), -1);
+        QCOMPARE(Difference(LocateFile(bytes), location), std::string());
     }
 
     // The layout comes from the image alone: the slots from the size of its records, the records
@@ -150,6 +215,7 @@
                  data + (found.RecordSize + 3) / 4 * 4 * last + 6 * (found.Slots - 1));
         QCOMPARE(location->RecordOffset(found.Records), -1);
         QCOMPARE(location->SlotOffset(0, found.Slots), -1);
+        QCOMPARE(Difference(LocateFile(bytes), location), std::string());
     }
 
     // A member of another size among the records is named, and the image refused.
@@ -184,6 +250,43 @@
             for (int s = 0; s < rom::SpeciesCount; ++s) {
                 QCOMPARE(location->RecordOffset(s), rom::EvolutionTableOffset + 44 * s);
             }
+        }
+    }
+
+    // A bare image file just long enough to hold the table at the fixed offset.
+    void aBareImageFileUsesTheFixedOffset() {
+        const std::string text = "NOT A DS IMAGE";
+        rom::ImageLayout layout;
+        layout.Size = static_cast<std::uint64_t>(rom::EvolutionTableEnd);
+        layout.Chunks.push_back({0, std::vector<std::uint8_t>(text.begin(), text.end())});
+        const auto location = LocateFile(layout);
+        QVERIFY2(location, location.Reason().c_str());
+        QVERIFY(!location->HasHeader());
+        QCOMPARE(location->RecordOffset(0), rom::EvolutionTableOffset);
+        QCOMPARE(Difference(location, rom::LocateEvolutionTable(LayoutSource(layout))), std::string());
+    }
+
+    // A file as long as a game's, its archive far into it.
+    void aFullSizeImageFileIsLocated() {
+        GameImage image = GameImage::Platinum(0x2F00000);
+        image.Size = 0x4000000;
+        const rom::ImageLayout layout = image.Layout();
+        const auto location = LocateFile(layout);
+        QVERIFY2(location, location.Reason().c_str());
+        QCOMPARE(int(location->Kind()), int(rom::Game::Platinum));
+        QCOMPARE(location->RecordOffset(0),
+                 static_cast<std::int32_t>(image.ArchiveOffset + 16 + 12 + 8 * image.Members + 16 + 8));
+        QCOMPARE(Difference(location, rom::LocateEvolutionTable(LayoutSource(layout))), std::string());
+    }
+
+    // A folder and a path where nothing lies are refused with a reason, not taken for bare images.
+    void pathsWithoutAFileAreRefused() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString& path : {folder.path(), folder.filePath(QStringLiteral("missing.nds"))}) {
+            const auto location = LocatePath(path);
+            QVERIFY2(!location, qPrintable(path));
+            QVERIFY2(!location.Reason().empty(), qPrintable(path));
         }
     }
 
@@ -260,6 +363,7 @@
         const auto location = Locate(bytes);
         QVERIFY(!location);
         QCOMPARE(QString::fromStdString(location.Reason()), reason);
+        QCOMPARE(Difference(LocateFile(bytes), location), std::string());
     }
 
     // An archive whose member-table section claims nearly 4 GiB (with the sections after it where
@@ -336,6 +440,10 @@
                 bytes.resize(random.bounded(static_cast<quint32>(bytes.size())));
             }
             const auto location = Locate(bytes);
+            // Some of them from a file too, the cut ones among them; all would take too long.
+            if (round % 25 == 0) {
+                QCOMPARE(Difference(LocateFile(bytes), location), std::string());
+            }
             if (location) {
                 ++located;
                 for (int s = 0; s < rom::SpeciesCount; ++s) {
